The receipt tests only print sales of a few lines. A till roll has no page end, so a long basket has to come out as one continuous page, yet no test covers that. The dialog tests also check just a job's name and paper width, not what it paints.

Please cover a sale long enough to outgrow an A4 sheet, on 58 mm and 80 mm paper: one page, every line in order, correct totals and a readable QR code. Jobs for the printer and for the dialog should show the whole receipt.

The receipt is meant for a roll, so its page should be as long as its content, however many goods are sold. The tests around layout and printing build their receipts from fullSale and bareSale, and the other sales in these tests have at most three lines. A receipt that short fits on almost any page, so it cannot show whether the layout breaks, clips or reorders a long one.

This matters because the document layer can paginate. Its PageSetup has a default height of 841.89 points, and only a setup without a height gives one page as long as its content. If the receipt ever picked up the default height, a three-line sale would most likely still fit, and the page count would probably stay at 1. A shop would then find the fault with a full basket at the counter.

I therefore want one fixture that makes a sale with a chosen number of lines, and I call it longSale. It starts from bareSale, so seller and date come from there, and it replaces the order number, the items and the amount. Taking the number of lines as a parameter lets the same fixture serve both the tests of one very long sale and a test that compares several lengths.

The prices need some care, because the tests have to tell the lines apart. Line i sells 2 kg at 100 + i, so line 1 shows "Bidhaa 1", "2 kg", "Tshs 202" and "@101 /=", while line 80 shows "Bidhaa 80", "2 kg", "Tshs 360" and "@180 /=". Prices run from 101 to 180 and amounts from 202 to 360, so no price equals an amount. All of them stay below 1,000, so the expected texts can be built with arg() and need no second copy of the money formatting.

Eighty lines is a deliberate number. Each line takes an item row and a price row below it, and the price is set in size 6, so eighty lines should pass 841.89 points even at the small scale. I do not want to rely on that estimate silently, so the page test checks that the height really exceeds 841.89. If the fixture ever became too short to prove anything, that check would say so.

For the PDF I check both the layout's pageCount and what pdfinfo reports. The text "Pages:           1" on its own would also match a count such as 12, so for the long sale I use a regular expression that demands white space after the 1. The page size is compared as text with the widths "164.409" and "226.772" and with the height the layout gives. A page cut to some other length would therefore fail too.

The order of the lines is best checked on the layout's texts. The test takes as many texts after the last column head, "KIASI", as it expects, and compares them with the full expected list of eighty lines followed by the subtotal and the total. A missing, doubled or swapped line changes that list. Both sums are 2 * (101 + ... + 180) = 22,480, and I write that figure out, since a sum computed by the test could repeat a mistake in the fixture.

Texts alone do not prove that anything lands on the paper, since a block could be listed and still be painted outside the page or over its neighbour. So a further test reads the word boxes from the PDF and looks for "@101" to "@180". Each must start below the bottom of the one before it, which holds in a correct receipt because an item row lies between two prices. The slogan must then follow below the last price and end above the bottom of the page.

The page length deserves its own check across several sizes. I compare the growth from 10 to 20 lines with the growth from 20 to 30, which should be the same because the lines have the same shape. The page height is rounded up to a whole point, so the two can differ by one. For example, contents of 300.2, 450.7 and 601.2 points give pages of 301, 451 and 602, which grow by 150 and then by 151. A tolerance of 1.0 covers exactly that, and a lower bound taken from the size of the price text rules out a page that does not grow.

The QR code comes after all the lines, so it is among the parts that a long sale pushes furthest down, and I read it back on both papers. Here I compare just the symbols that zbarimg reports as QR codes. The tool looks for other barcodes as well, and many rows of text give it more chances to mistake something for one. The filtered list must still hold exactly one entry with the right order number, so the check stays strict about what matters.

The dialog test has a weakness of its own. For each job it compares the name with "TDRB2C3D4E" and the width with 226.77, so a job whose paint function drew nothing would pass. The name and width also say nothing about whether the job made for the dialog after a refusal is the same receipt that the printer was offered. I add the page count and a pixel comparison with the layout's own image at 144 dots per inch, using the fake's rendered().

To run the long sale through this test I give its Case a sale that defaults to bareSale(). The three existing cases then keep their present form and meaning, and two new ones name longSale. With the printer switched off, the long sale must give the calls "print Switched Off" and "dialog", and both jobs must match the drawn receipt. With a printer that takes it, the only call must be "print Receipt". The expected job name becomes the sale's order number, which is still "TDRB2C3D4E" for the bare sale.

I considered simply making fullSale longer, but that would blur its purpose. Its expected texts are written out in full, and they stay readable because the sale is small. Running every existing test over both sales is no better, since it would repeat checks that have nothing to do with length. Separate tests also make a failure easier to read, because their names say that the long sale is what went wrong.

The width check in the geometry test is the one small place where running both sales does make sense. The page width must come from the paper and not from the content, so it should be identical for fullSale and for the long sale on each listed paper. None of this needs a change in the program, because these expectations follow from the one-page receipt that its headers describe. If one of them failed, I would treat it as a fault in the receipt and would not loosen the check.

@@ -70,6 +70,27 @@
     s.sellerName = QStringLiteral("Asha");
     s.items = {line("Mchele", "kg", 3, 2500)};
     s.amount = 7500;
+    return s;
+}
+
+// The other sales here have at most three lines. This many make a receipt longer than an A4 sheet
+// on either paper.
+constexpr int kManyLines = 80;
+
+// A bare sale of `lines` goods, "Bidhaa 1" onwards. Line i sells 2 kg at 100 + i. So no price
+// equals another price or an amount, and all of them stay below 1,000, where no comma is set.
+SaleEntry longSale(int lines)
+{
+    SaleEntry s = bareSale();
+    s.orderNumber = QStringLiteral("TDRH5J6K7L");
+    s.items.clear();
+    qint64 total = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const qint64 price = 100 + i;
+        s.items.push_back(line(QStringLiteral("Bidhaa %1").arg(i), "kg", 2, price));
+        total += 2 * price;
+    }
+    s.amount = total;
     return s;
 }
 
@@ -245,7 +266,10 @@
         EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.mm;
         // Compared as equal, not near: the laid out page has to have the very width that the
         // geometry gives.
-        EXPECT_DOUBLE_EQ(layoutReceipt({shopHeader(), fullSale(), c.mm}).pageSize().width(), g.pageWidth);
+        // The number of lines must not matter to it.
+        for (const SaleEntry& sale : {fullSale(), longSale(kManyLines)}) {
+            EXPECT_DOUBLE_EQ(layoutReceipt({shopHeader(), sale, c.mm}).pageSize().width(), g.pageWidth);
+        }
     }
 }
 
@@ -317,6 +341,27 @@
     }
 }
 
+// A roll has no page end, so a sale of many lines must not be broken into pages.
+TEST(ReceiptGeometry, ALongSaleMakesOnePdfPageOnEitherPaper)
+{
+    const std::pair<qint64, const char*> papers[] = {{58, "164.409"}, {80, "226.772"}};
+    for (const auto& [mm, pageWidth] : papers) {
+        const docs::Document doc = layoutReceipt({shopHeader(), longSale(kManyLines), mm});
+        EXPECT_EQ(doc.pageCount(), 1) << mm;
+        // The height of an A4 sheet, where a document with the default page setup would break.
+        EXPECT_GT(doc.pageSize().height(), 841.89) << mm;
+        const auto info = tendaro::test::pdfTool(QStringLiteral("pdfinfo"), doc.toPdf());
+        ASSERT_TRUE(info.has_value()) << "pdfinfo (poppler-utils) is missing";
+        // The blank after the 1 keeps a count such as 12 from matching.
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\s"))))
+            << info->toStdString();
+        EXPECT_TRUE(info->contains(QStringLiteral("Page size:       %1 x %2 pts")
+                                       .arg(QString::fromLatin1(pageWidth))
+                                       .arg(doc.pageSize().height())))
+            << info->toStdString();
+    }
+}
+
 TEST(ReceiptLayout, AFullSaleShowsEveryRowInOrder)
 {
     // The shop name is set in capitals, and the service line shows "2" without a unit. The QR code
@@ -339,6 +384,25 @@
     // reorder a text.
     for (qint64 mm : {58, 80}) {
         EXPECT_EQ(layoutReceipt({shopHeader(), fullSale(), mm}).texts(), expected) << mm;
+    }
+}
+
+TEST(ReceiptLayout, ALongSaleShowsEachLineOnceAndInOrder)
+{
+    QStringList expected;
+    for (int i = 1; i <= kManyLines; ++i) {
+        expected << QStringLiteral("Bidhaa %1").arg(i) << QStringLiteral("2 kg")
+                 << QStringLiteral("Tshs %1").arg(2 * (100 + i)) << QStringLiteral("@%1 /=").arg(100 + i);
+    }
+    // 2 * (101 + 102 + ... + 180) = 22,480, and without a discount the total is the same.
+    expected << QStringLiteral("Jumla Ndogo:") << QStringLiteral("Tshs 22,480 /=")
+             << QStringLiteral("JUMLA KUBWA:") << QStringLiteral("Tshs 22,480 /=");
+    for (qint64 mm : {58, 80}) {
+        const QStringList texts = layoutReceipt({shopHeader(), longSale(kManyLines), mm}).texts();
+        const qsizetype heads = texts.indexOf(QStringLiteral("KIASI"));
+        ASSERT_GE(heads, 0) << mm;
+        EXPECT_EQ(texts.mid(heads + 1, expected.size()), expected) << mm;
+        EXPECT_EQ(texts.last(), QString::fromUtf8(kReceiptSlogan)) << mm;
     }
 }
 
@@ -428,6 +492,21 @@
     EXPECT_NEAR(more - bare, 2 + rowHeight, 1.0) << "a gap of 2 and the row";
 }
 
+TEST(ReceiptLayout, FurtherLinesMakeThePageLongerByTheSameEachTime)
+{
+    for (qint64 mm : {58, 80}) {
+        auto height = [mm](int lines) {
+            return layoutReceipt({shopHeader(), longSale(lines), mm}).pageSize().height();
+        };
+        const qreal firstTen = height(20) - height(10);
+        const qreal nextTen = height(30) - height(20);
+        // The page is rounded up to a whole point, so the two may differ by one.
+        EXPECT_NEAR(firstTen, nextTen, 1.0) << mm;
+        // Each line has at least its price in size 6 below the goods.
+        EXPECT_GT(firstTen, 10 * 6 * receiptGeometry(mm).scale) << mm;
+    }
+}
+
 TEST(ReceiptTexts, QuantitiesMoneyDatesMethodsAndTin)
 {
     // The unit follows the number, except for SERVICE, which marks a service and is not shown.
@@ -547,6 +626,29 @@
         EXPECT_TRUE(bundled.contains(f.name)) << f.name.toStdString();
         EXPECT_TRUE(f.embedded) << f.name.toStdString();
     }
+}
+
+// Reads the places of the lines back from the PDF: the layout's texts alone would not show a line
+// painted over another or off the page.
+TEST(ReceiptPdf, TheLinesOfALongSaleStandBelowOneAnother)
+{
+    const docs::Document doc = layoutReceipt({shopHeader(), longSale(kManyLines), 58});
+    const auto words = tendaro::test::pdfWords(doc.toPdf());
+    ASSERT_TRUE(words.has_value()) << "pdftotext (poppler-utils) is missing";
+    const auto* heads = findWord(*words, QStringLiteral("KIASI"));
+    ASSERT_TRUE(heads);
+    qreal above = heads->box.bottom();
+    for (int i = 1; i <= kManyLines; ++i) {
+        const QString price = QStringLiteral("@%1").arg(100 + i);
+        const auto* w = findWord(*words, price);
+        ASSERT_TRUE(w) << price.toStdString();
+        EXPECT_GT(w->box.top(), above) << price.toStdString();
+        above = w->box.bottom();
+    }
+    const auto* slogan = findWord(*words, QStringLiteral("Simamia"));
+    ASSERT_TRUE(slogan);
+    EXPECT_GT(slogan->box.top(), above);
+    EXPECT_LT(slogan->box.bottom(), doc.pageSize().height());
 }
 
 // A 58 mm receipt with a long seller's name, for a look by eye; written only
@@ -612,6 +714,22 @@
     }
 }
 
+TEST(ReceiptPdf, TheQrCodeReadsBackBelowALongSale)
+{
+    for (qint64 mm : {58, 80}) {
+        const QByteArray pdf = layoutReceipt({shopHeader(), longSale(kManyLines), mm}).toPdf();
+        const auto page = tendaro::test::pdfPageImage(pdf, 150);
+        ASSERT_TRUE(page.has_value()) << "pdftoppm (poppler-utils) is missing";
+        const auto symbols = tendaro::test::decodeSymbols(*page);
+        ASSERT_TRUE(symbols.has_value()) << "zbarimg (zbar-tools) is missing";
+        // Compares the QR codes alone: zbarimg looks for other barcodes too, and many rows of text
+        // give it more to mistake for one.
+        EXPECT_EQ(symbols->filter(QStringLiteral("QR-Code:")),
+            QStringList{QStringLiteral("QR-Code:TDRH5J6K7L")})
+            << mm;
+    }
+}
+
 // ---- printing --------------------------------------------------------------------
 
 TEST(ReceiptPrinting, ASavedPrinterGetsTheJobNamedAfterTheOrder)
@@ -649,12 +767,17 @@
         bool printerAnswer;
         QStringList calls;
         ReceiptRoute route;
+        SaleEntry sale = bareSale();
     };
     const Case cases[] = {
         {"no saved printer", QString(), true, {"dialog"}, ReceiptRoute::Dialog},
         {"printer fails", QStringLiteral("Switched Off"), false, {"print Switched Off", "dialog"},
             ReceiptRoute::Dialog},
         {"printer takes it", QStringLiteral("Receipt"), true, {"print Receipt"}, ReceiptRoute::Printer},
+        {"printer fails on a long sale", QStringLiteral("Switched Off"), false,
+            {"print Switched Off", "dialog"}, ReceiptRoute::Dialog, longSale(kManyLines)},
+        {"printer takes a long sale", QStringLiteral("Receipt"), true, {"print Receipt"},
+            ReceiptRoute::Printer, longSale(kManyLines)},
     };
     for (const Case& c : cases) {
         // Each case gets its own store and fake, so its list of calls starts empty.
@@ -663,16 +786,20 @@
         PosSettings::setReceiptMm(80);
         FakePrinting printing;
         printing.printerAnswer = c.printerAnswer;
-        const auto result = QCoro::waitFor(printReceiptWith(shopHeader(), &printing, bareSale()));
+        const auto result = QCoro::waitFor(printReceiptWith(shopHeader(), &printing, c.sale));
         // Holds for the dialog cases too, although the fake reports the dialog as cancelled.
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.route) << c.name;
         EXPECT_EQ(printing.calls, c.calls) << c.name;
         // The failed printer leaves two jobs, one from the attempt and one from the dialog. Both
-        // must carry the same name and the 80 mm width.
-        for (const auto& job : printing.jobs) {
-            EXPECT_EQ(job.jobName, QStringLiteral("TDRB2C3D4E")) << c.name;
+        // must carry the same name and the 80 mm width, and paint the whole receipt on one page.
+        const QImage drawn = layoutReceipt({shopHeader(), c.sale, 80}).toImage(0, 144);
+        for (int i = 0; i < printing.jobs.size(); ++i) {
+            const platform::PaintedDocument& job = printing.jobs.at(i);
+            EXPECT_EQ(job.jobName, c.sale.orderNumber) << c.name;
             EXPECT_NEAR(job.pageSize.width(), 226.77, 0.005) << c.name;
+            EXPECT_EQ(job.pageCount, 1) << c.name;
+            EXPECT_EQ(printing.rendered(i), drawn) << c.name << ", job " << i;
         }
     }
 }
